When a call to a setup component fails, the user often sees just a bare result code. A component may supply its description only on request, or report just an error code of its own, and in both cases that information is lost. The error text should include the component's deferred description or, if there is no description, its own code, so the user learns what went wrong.

After Invoke, the present code copies exception.bstrDescription, frees the three strings of the EXCEPINFO record and appends the description to the "failed" message, if there is one. It reads nothing else from the record. The declaration of EXCEPINFO allows a component to leave the texts empty and set pfnDeferredFillIn, which the caller runs when it wants them. This caller does want them, because it builds an error text, yet it never runs that function. The record's scode and wCode are dropped in the same way, although they may be all that the component gives.

I put the reading of the record into a helper, FailureDescription, which returns the text that follows the result code, including the leading colon. It takes the description that is already there first. Only if that is empty does it call pfnDeferredFillIn, and it reads the description again if that call succeeds. If there is still no description, it uses scode when that is a failure code, and otherwise a non-zero wCode. I prefer this to always appending the codes, because a message that already carries a description then keeps its exact wording. Moving the colon into the helper leaves Call with one string to append, which is empty when the component gives nothing.

Take a component that returns 0x80020009, leaves the description null and sets a fill-in function that supplies "No data source". At present the message ends after the closing parenthesis of the result code. With the helper it ends with "): No data source". If the same component sets no function but puts 1001 in wCode, the present message is again the bare result, while the new one ends with "): component error 1001". A failing scode is shown through automation::ResultText, the same function that formats the result of the call itself.

The order of the steps matters. The helper has to run before the three SysFreeString calls, so that strings supplied by the fill-in function are freed along with any that were there from the start. It must also run only when hr is a failure, because a successful call needs no explanation and should not trigger a component's callback. The record is zero-initialised before Invoke, so a component that never touches it yields a null function pointer and zero codes, and the message stays as short as it is today. If the fill-in function fails, its texts are not used, but the codes are still considered.

A test should use a fake component with each kind of record: an immediate description, a deferred one, a failing scode alone, a wCode alone and an untouched record. It should check that the first and last give the same message as now, and that the fill-in function is not called when a description is already present or when the call succeeds. A fill-in function that returns a failure while wCode is set is also worth a case, since the message should then show the code.

@@ -45,6 +45,25 @@
     CLibraryScope(const CLibraryScope&) = delete;
     CLibraryScope& operator=(const CLibraryScope&) = delete;
 };
+
+// What the component itself tells about a failed call, as the error text shows it after the
+// result: its description or, without one, its own error code; empty when it tells neither.
+// The strings stay in the record for the caller to free.
+std::string FailureDescription(EXCEPINFO& exception)
+{
+    std::string description = automation::BstrToAnsi(exception.bstrDescription);
+    // A component may leave the texts empty and offer a function that fills them in on request.
+    if (description.empty() && exception.pfnDeferredFillIn && SUCCEEDED(exception.pfnDeferredFillIn(&exception)))
+        description = automation::BstrToAnsi(exception.bstrDescription);
+    if (!description.empty())
+        return ": " + description;
+    // The component's own code is a result code in scode or a plain number in wCode.
+    if (FAILED(exception.scode))
+        return ": component error " + automation::ResultText(exception.scode);
+    if (exception.wCode != 0)
+        return ": component error " + std::to_string(exception.wCode);
+    return std::string();
+}
 
 // One setup component, created by ProgID and called by member name.
 class CComponent {
@@ -100,16 +119,14 @@
             UINT argumentError = 0;
             hr = m_object->Invoke(
                 id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &argumentError);
-            // The description is copied before the three exception strings are freed, so it can be
-            // added to the error text.
-            std::string description = automation::BstrToAnsi(exception.bstrDescription);
+            // A failure's description is taken before the three exception strings are freed, so it
+            // can be added to the error text; strings filled in on request are freed here too.
+            const std::string description = FAILED(hr) ? FailureDescription(exception) : std::string();
             SysFreeString(exception.bstrSource);
             SysFreeString(exception.bstrDescription);
             SysFreeString(exception.bstrHelpFile);
             if (SUCCEEDED(hr))
                 return result;
-            if (!description.empty())
-                description = ": " + description;
             error = m_progId + "." + method + " failed (" + automation::ResultText(hr) + ")" + description;
             return std::nullopt;
         }
